The desktop window opens wherever the system puts it on each start, so a player who keeps the game on a second monitor or in a corner has to drag it back each time. The window should reopen where it was when the game last shut down, with the position kept as a small file in the data folder. A position that would leave the window out of reach, for example on a monitor that has since been unplugged, should be ignored, and so should an unreadable one. Closing while minimised, maximised or fullscreen should keep the position remembered earlier. Headless runs should neither use nor store a position.

Today the window is made by engine::Window::create with a title and a size, and nothing more. No position goes in, and nothing afterwards moves the window before the renderer is made from it. At the other end, tearDownHost destroys the renderer and the window without asking the window where it stands. The position is therefore lost at every shutdown, and each start falls back on whatever placement Window::create and the window manager choose.

This code is a good place for the feature because it sees both moments that matter. setUpHost holds the new window and the resolved data folder in the same HostEnvironment, and tearDownHost receives that environment again while the window still exists. Window::sdlWindow() gives me the SDL handle, so I can use SDL's own position calls without asking anything new of the Window class. Both the desktop and the web entry points call this pair of functions, so neither caller has to change.

I remember the position but not the size. The size comes from the options, where 960 by 640 is the default, and an Options value does not say whether the user typed that size or simply got the default. Restoring an old size could silently override an explicit --window argument. The position has no option at all, so remembering it competes with nothing.

The data is two integers, so I store them as plain text in a file called window-position inside env.dataDir. The alternative would be the game's own settings store, but this is a matter for the host, and the game has no use for the value. A separate file also means that no existing saved data changes its shape. If the file is missing, or does not start with two integers, the stream extraction fails, the loader returns std::nullopt, and the window stays where it was created.

The saved position cannot be applied blindly. Suppose a 960 wide window is left at 2200, 100 on a second monitor that covers x from 1920 up to 3840, to the right of a 1920 by 1080 one. Under the present lines the next start ignores that and opens at the default place. With the new lines and both monitors connected, the window's top middle is at x 2680, which is on the second monitor, so the window goes back to 2200, 100. If the second monitor is gone, the remaining one ends at x 1920, the check fails, and the window keeps its default place instead of opening where nobody can reach it.

I test the top middle because the title bar is what the player needs in order to drag the window. Asking for the whole window to fit would reject a window that hangs slightly over an edge, which is a normal thing to do. Accepting any overlap would allow a window with a single column of pixels showing. I use SDL_GetDisplayUsableBounds rather than the full bounds so that areas taken by panels do not count. The check shifts each display left by half the window's width instead of adding to the saved x, so a huge number in a damaged file cannot overflow an int. For the 1920 wide display in the example, the shifted range runs from -480 up to, but not including, 1440, and 2200 is outside it.

The move happens right after the window is created and before createWindowed. At that point nothing has been drawn yet, and the renderer is made for a window that is already on its final monitor. The existing failure path is untouched: if the window or the renderer cannot be made, the same check on env.renderer reports "cannot open a window". If no usable position is stored, SDL_SetWindowPosition is not called.

For saving, the window has to be alive and SDL has to be running, so the call comes before the renderer and the window are reset and well before SDL_Quit. The comment above tearDownHost explains why its order matters, so it should mention this step too. The call is guarded by env.window, which is null in a headless run and also after a failed window set-up. In those cases nothing is written. The headless branch of setUpHost does not call the restoring code either.

A minimised, maximised or fullscreen window does not report a position the player chose. If such a value were stored, the next ordinary window would open at a screen corner or be rejected as unreachable. I therefore check the window flags first and leave the file alone in those three states, so the last ordinary position survives. A write that fails, for instance because the folder has been removed meanwhile, is ignored: a forgotten position is no reason to disturb a shutdown, and tearDownHost returns void anyway.

There is one limit that belongs to the platform. Some window systems, Wayland in particular, do not let a program choose or learn its own position. There the restoring call probably has no effect, and the player sees the same placement as today. I do not want a special case for this, because the reachability check already keeps a strange value from doing harm.

A test can run under SDL's dummy video driver with a temporary data folder. It should set up a window, move it with SDL_SetWindowPosition, tear down, set up again and expect the same coordinates. Further cases should write a far-off position such as 100000 100000, and a file holding only words, and expect set-up to succeed with the window at its default place. A headless set-up followed by tear-down should leave no window-position file behind. A last case should minimise the window before tear-down and expect the earlier file to be unchanged, provided that the driver reports the minimised flag.

@@ -1,4 +1,5 @@
-// Desktop set-up of the engine's folders, audio and drawing target.
+// Desktop set-up of the engine's folders, audio and drawing target. It also remembers where the
+// window stood, from one run to the next.
 #include "host/HostSetup.h"
 
 #include <SDL.h>
@@ -6,6 +7,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/MixerBackend.h"
@@ -17,6 +20,60 @@
 namespace host {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file in the data folder that holds the window's x and y, in SDL's screen coordinates, as
+// two decimal numbers.
+constexpr const char* kWindowPositionFile = "window-position";
+
+// The position an earlier run saved; nullopt when there is none or the file cannot be read as
+// two numbers.
+std::optional<SDL_Point> loadWindowPosition(const std::string& dataDir) {
+    std::ifstream in(fs::path(dataDir) / kWindowPositionFile);
+    SDL_Point position{};
+    if (!(in >> position.x >> position.y))
+        return std::nullopt;
+    return position;
+}
+
+// Whether the window's top middle, next to the title bar it is dragged by, would be on a display.
+bool isReachable(SDL_Window* window, SDL_Point position) {
+    int width = 0;
+    SDL_GetWindowSize(window, &width, nullptr);
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayUsableBounds(i, &bounds) != 0)
+            continue;
+        // The display is shifted instead of the position, which may be any number at all.
+        bounds.x -= width / 2;
+        if (SDL_PointInRect(&position, &bounds))
+            return true;
+    }
+    return false;
+}
+
+// Leaves the window where it is when no position was saved or the saved one is out of reach.
+void restoreWindowPosition(SDL_Window* window, const std::string& dataDir) {
+    const std::optional<SDL_Point> saved = loadWindowPosition(dataDir);
+    if (saved && isReachable(window, *saved))
+        SDL_SetWindowPosition(window, saved->x, saved->y);
+}
+
+// A write that fails is ignored: the next run then merely opens the window somewhere else.
+void saveWindowPosition(SDL_Window* window, const std::string& dataDir) {
+    // In these states the position is not one the player chose, so the earlier one is kept.
+    constexpr Uint32 kNotPlaced =
+        SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN;
+    if (SDL_GetWindowFlags(window) & kNotPlaced)
+        return;
+    SDL_Point position{};
+    SDL_GetWindowPosition(window, &position.x, &position.y);
+    std::ofstream out(fs::path(dataDir) / kWindowPositionFile);
+    out << position.x << ' ' << position.y << '\n';
+}
+
+}  // namespace
 
 // For an executable at /opt/game/bin/tamberlune the two parent_path steps reach /opt/game, so the
 // candidate is /opt/game/assets. It is used only if it is an existing directory.
@@ -65,8 +122,11 @@
         env.window = engine::Window::create("Tamberlune", size);
         // The renderer draws into the window's SDL window, so the window comes first. If either
         // fails, the renderer stays null and the one check below covers both.
-        if (env.window)
+        if (env.window) {
+            // Moved first, so that the renderer is made on the display the window stays on.
+            restoreWindowPosition(env.window->sdlWindow(), env.dataDir);
             env.renderer = engine::Renderer::createWindowed(env.window->sdlWindow());
+        }
         if (!env.renderer) {
             error = "cannot open a window";
             env.window.reset();
@@ -95,12 +155,14 @@
 
 // The order matters: the director is reset and lets go of the renderer before that is destroyed,
 // the renderer goes before the window it was made from, and SDL_Quit comes last, after the objects
-// that use SDL.
+// that use SDL. The window's position is saved while the window still exists.
 void tearDownHost(HostEnvironment& env) {
     engine::Director& director = engine::Director::instance();
     director.reset();
     director.setFrameDrawer(nullptr);
     engine::AudioEngine::instance().reset();
+    if (env.window)
+        saveWindowPosition(env.window->sdlWindow(), env.dataDir);
     env.renderer.reset();
     env.window.reset();
     SDL_Quit();
